The battery tests check a reading where state and level change together, with one listener in the script. They do not say what scripts hear when only one value changes, when a reading changes nothing, when the battery is full, or when a battery appears or is taken out. They also do not pin that monitoring survives the removal of one of two listeners. Please cover these cases, and check that a listener hears readings when the script had already turned monitoring on. Scripts rely on one event per changed value, so extra or lost events should fail.

The battery part of Zy.Platform gives a script, among other things, the readings batteryState and batteryLevel, and the "battery" event. The present test of the event writes "Charging" and "75", calls refreshBattery, waits for two entries in got and compares the joined text with "2:0.75 2:0.75". That covers a reading in which both values change. It says nothing about a reading in which only one of them changes, or neither does.

This matters because Device posts two separate notifications, one for a change of state and one for a change of level, and the module turns them into the same script event. An implementation that always fired twice per reading would pass the present check, since both values do change there. A script that counts events or redraws on each one would then do needless work, and no test would notice. A reading with a single change tells the two behaviours apart.

The listeners have a similar gap. The script of the first test defines one function, onBattery, so its first listener is also its last. A module that turned monitoring off on any removal would still pass. PlatformModule describes its work as starting when the first listener comes and stopping when the last one goes, so I want two listeners in a script. Removing one of them should leave monitoring on, and the other should still hear the next reading.

Each of the new cases repeats the same steps: refresh the device, let the events arrive, compare the list and empty it for the next reading. I could copy the existing runUntil and EXPECT_EQ pair each time, but every copy would carry its own count beside its own text. I prefer one helper in the battery fixture, expectReadingFires, which takes the expected events as text. The script that records events moves next to it as kRecordingScript, because the helper depends on the got list that this script declares.

The helper waits until the recorded text equals what is expected, up to kPatience. If the text never matches, the wait ends and the comparison after it reports what the script really heard. Its failure also names the case through the what argument, since the reported line lies inside the helper. In the first test this replaces the wait for a length of "2". The comparison of the full text stays, so the check there is no weaker.

Expecting no event is the awkward case, because an empty list matches at once and the wait ends immediately. I therefore drain the main loop after the wait and read the list again. A notification delivered late through the main loop then has its chance to add an entry. The second read is itself an evaluation on the script thread, which runs its work first in, first out, so an event call queued before it is recorded before it.

For an empty list the expression yields "none" instead of an empty text, which makes the expectations readable in a table. The whole expression stands in parentheses, as the comma expressions in these tests do. The second read uses got.splice(0), which returns the entries and empties the list in one evaluation, so nothing can slip in between. The first test then no longer has to assign a new list while it removes its listener.

The table of readings starts from the fixture's battery, which is discharging at 50. The same reading again should give "none". With "25" as the capacity and the status unchanged, only the level moves, so the script should hear "1:0.25". Changing the status to "Charging" at 25 moves only the state and gives "2:0.25". "Full" at 100 moves both and gives "3:1 3:1", which also covers the state numbered 3. Repeating that reading gives "none" again. All these levels are exact in a float, so their text is stable.

The test without a battery now reads "0 -1" with monitoring on and stops there. The documented rule for Device is that without a battery the state is unknown and the level is -1.0, and that a change posts its notification. It follows that a battery put in later should fire "1:0.5 1:0.5", and taking it out again should fire "0:-1 0:-1". A reading in between that still finds no battery should fire nothing. The folder is read afresh on each refresh, so rewriting or removing BAT0 is enough.

The test in which the script turns monitoring on itself uses a listener with an empty body, so it cannot show whether that listener is served. If the module skipped its setup because monitoring was already on, the flag would look right and the script would hear nothing. I give it the recording script and expect "2:0.75 2:0.75" while the listener is attached. After the removal, a further reading should give "none", although the monitoring flag stays true.

I leave some cases out because the declarations do not settle them. With two batteries in the folder, the device takes the first one, but whether that means name order or directory order would have to be checked. A status such as "Not charging" has no obvious number among the four states. Shutting a bridge down while its listener is attached probably ends monitoring too, but that concerns teardown and not what a reading fires, so I keep it separate.

Only the tests change, and the module and Device stay as they are. The new expectations follow from the documented notifications and from values the tests already rely on, such as 1 for discharging and 2 for charging. The fixture's setBattery already writes any status and capacity, so it needs no new parameter. The comment above the fixture should mention the recording script, since the class now provides more than a power supply folder.

@@ -272,9 +272,14 @@
     }
 }
 
-// A power supply folder with one battery.
+// A power supply folder with one battery, and a script that records the battery events it hears.
 class PlatformBatteryTest : public PlatformModuleTest {
 protected:
+    // Its onBattery adds each event to the list got, as "state:level".
+    static constexpr const char* kRecordingScript =
+        "var P = Zy.Platform, got = [];\n"
+        "function onBattery(e) { got.push(e.state + ':' + e.level); }\n";
+
     // Each battery test starts with mains and one battery, BAT0, discharging at 50, in a power
     // folder the Device is told to read.
     void SetUp() override {
@@ -289,11 +294,20 @@
         write("power/BAT0/status", status + "\n");
         write("power/BAT0/capacity", capacity + "\n");
     }
+    // Has the device read its battery again and expects these events in the recording script's
+    // list, separated by spaces, or "none". The list is empty afterwards.
+    static void expectReadingFires(QuorlBridge& bridge, const std::string& expected, const char* what) {
+        ui::Device::current().refreshBattery();
+        RunLoop::main().runUntil(
+            [&] { return attempt(bridge, "(got.join(' ') || 'none')") == expected; }, kPatience);
+        // Work still queued on the main loop could fire more than was expected.
+        drain();
+        EXPECT_EQ(attempt(bridge, "(got.splice(0).join(' ') || 'none')"), expected) << what;
+    }
 };
 
 TEST_F(PlatformBatteryTest, TheFirstListenerTurnsMonitoringOnAndTheLastOff) {
-    QuorlBridge& bridge = boot("var P = Zy.Platform, got = [];\n"
-                               "function onBattery(e) { got.push(e.state + ':' + e.level); }\n");
+    QuorlBridge& bridge = boot(kRecordingScript);
     ui::Device& device = ui::Device::current();
     // With monitoring off, the state reads 0 and the level reads -1, even though the battery files
     // are present.
@@ -314,13 +328,9 @@
         setBattery("Charging", "75");
         // Both the state and the level change here, so two events fire, and each carries the
         // current values 2 and 0.75.
-        device.refreshBattery();
-        EXPECT_TRUE(
-            RunLoop::main().runUntil([&] { return attempt(bridge, "got.length") == "2"; }, kPatience));
-        EXPECT_EQ(attempt(bridge, "got.join(' ')"), "2:0.75 2:0.75") << "state and level each fire";
-
-        // Removes the listener and empties the list in one evaluation.
-        attempt(bridge, "(P.removeEventListener('battery', onBattery), got = [])");
+        expectReadingFires(bridge, "2:0.75 2:0.75", "state and level each fire");
+
+        attempt(bridge, "P.removeEventListener('battery', onBattery)");
         drain();
         EXPECT_FALSE(device.isBatteryMonitoringEnabled());
         EXPECT_EQ(attempt(bridge, "P.batteryState + ' ' + P.batteryLevel"), "0 -1");
@@ -332,12 +342,16 @@
 // Monitoring that the script turned on before any listener stays on after the last listener is
 // removed; assigning 0 turns it off.
 TEST_F(PlatformBatteryTest, MonitoringThatWasOnStaysOn) {
-    QuorlBridge& bridge = boot("var P = Zy.Platform;\nfunction onBattery(e) {}\n");
+    QuorlBridge& bridge = boot(kRecordingScript);
     EXPECT_EQ(attempt(bridge, "(P.batteryMonitoring = true, P.batteryMonitoring)"), "true");
     attempt(bridge, "P.addEventListener('battery', onBattery)");
     drain();
+    setBattery("Charging", "75");
+    expectReadingFires(bridge, "2:0.75 2:0.75", "a listener that came after monitoring");
     attempt(bridge, "P.removeEventListener('battery', onBattery)");
     drain();
+    setBattery("Discharging", "50");
+    expectReadingFires(bridge, "none", "monitoring without a listener");
     EXPECT_TRUE(ui::Device::current().isBatteryMonitoringEnabled());
     EXPECT_EQ(attempt(bridge, "(P.batteryMonitoring = 0, P.batteryMonitoring)"), "false");
 }
@@ -345,8 +359,55 @@
 TEST_F(PlatformBatteryTest, WithoutABatteryTheStateIsUnknown) {
     // With only mains left, the state stays 0 and the level -1, even with monitoring on.
     fs::remove_all(m_temp->root() / "power/BAT0");
-    QuorlBridge& bridge = boot();
+    QuorlBridge& bridge = boot(kRecordingScript);
     EXPECT_EQ(attempt(bridge, "(P.batteryMonitoring = true, P.batteryState + ' ' + P.batteryLevel)"), "0 -1");
+
+    // A battery that comes or goes later is a change like any other.
+    attempt(bridge, "P.addEventListener('battery', onBattery)");
+    drain();
+    expectReadingFires(bridge, "none", "still no battery");
+    setBattery("Discharging", "50");
+    expectReadingFires(bridge, "1:0.5 1:0.5", "a battery put in");
+    fs::remove_all(m_temp->root() / "power/BAT0");
+    expectReadingFires(bridge, "0:-1 0:-1", "the battery taken out");
+}
+
+// The state and the level each fire one event, and only when their own value has changed.
+TEST_F(PlatformBatteryTest, AReadingFiresOnceForEachChangedValue) {
+    QuorlBridge& bridge = boot(kRecordingScript);
+    attempt(bridge, "P.addEventListener('battery', onBattery)");
+    drain();
+    struct ReadingCase {
+        const char* what;
+        const char* status;
+        const char* capacity;
+        const char* expected;
+    } readings[] = {
+        {"the same reading", "Discharging", "50", "none"},
+        {"the level alone", "Discharging", "25", "1:0.25"},
+        {"the state alone", "Charging", "25", "2:0.25"},
+        {"both, to a full battery", "Full", "100", "3:1 3:1"},
+        {"still full", "Full", "100", "none"},
+    };
+    for (const ReadingCase& c : readings) {
+        setBattery(c.status, c.capacity);
+        expectReadingFires(bridge, c.expected, c.what);
+    }
+}
+
+TEST_F(PlatformBatteryTest, MonitoringOutlivesTheFirstOfTwoListenersToGo) {
+    QuorlBridge& bridge = boot(std::string(kRecordingScript) + "function other(e) {}\n");
+    attempt(bridge, "P.addEventListener('battery', onBattery)");
+    attempt(bridge, "P.addEventListener('battery', other)");
+    drain();
+    attempt(bridge, "P.removeEventListener('battery', other)");
+    drain();
+    EXPECT_TRUE(ui::Device::current().isBatteryMonitoringEnabled());
+    setBattery("Charging", "75");
+    expectReadingFires(bridge, "2:0.75 2:0.75", "the listener that is left");
+    attempt(bridge, "P.removeEventListener('battery', onBattery)");
+    drain();
+    EXPECT_FALSE(ui::Device::current().isBatteryMonitoringEnabled());
 }
 
 TEST_F(PlatformModuleTest, OpeningURLsAsksTheInstalledSchemes) {
